In the in-memory cloud, a container that reports a signed-out or unavailable account can call `createContainer` for an identifier not yet registered and get a container whose account is available. The account belongs to the machine, so a container newly created this way should start with the status of the container that was asked. Otherwise, tests of account problems across containers see operations succeed that should fail. `forIdentifier` should keep its present behaviour.

`createContainer` currently only calls `forIdentifier(identifier)`. That function looks the identifier up in the registry and, when nothing is found, calls `make` with `ck::AccountStatus::available` fixed in the call. The status of the container that received the `createContainer` call is therefore lost. This matters because the mock databases pass their container's status to `accountStatusError` and throw the resulting error, so a container with the wrong status lets operations through. `ck::AccountStatus` describes the user's account on this machine, which makes two containers disagreeing from the moment one creates the other a poor imitation of the platform.

Suppose a container has status `noAccount` and is asked for "iCloud.other", which is not registered. Today the result reports `available`, and a save into its shared database passes the account check. With the change the result reports `noAccount`, so the same save is refused with `notAuthenticated`. If the asking container is `available`, the new container is `available` as before.

I want the starting status to be a parameter of the lookup-or-create step, with `forIdentifier` passing `available` and `createContainer` passing its own status. Calling `forIdentifier` and then `setAccountStatus` on the result would be shorter, but it would also overwrite the status of a container that was already registered, possibly one a test had set on purpose. It would also leave a moment in which another thread could find the new container with the wrong status. The step can be a file-local function, because it needs only `MockCloudContainer::make` and the registry, so the class declaration stays as it is.

The lookup and the creation must stay under one hold of the registry lock, so that two callers asking for the same identifier still get the same object. `make` re-enters that lock, as it does now. In `createContainer` I read `accountStatus_` before entering the registry, so this path does not take the status lock while holding the registry lock. If another thread changes the status between that read and the creation, the new container starts with the value that was read, which is acceptable for a starting value. The status is copied once: a later `setAccountStatus` on either container does not affect the other, so tests can still give containers different statuses.

A test should set a container to `temporarilyUnavailable`, call `createContainer` for a new identifier and expect that status on the result. It should then ask `forIdentifier` for the same identifier and expect the same object. A second case should register a container as `available` first, ask for it through a `noAccount` container and expect it to remain `available`. A third should confirm that `forIdentifier` on an unknown identifier still gives an `available` container. It still has to be checked that no existing test relies on `createContainer` returning an available container from a signed-out one; that is probably not the case.

@@ -69,15 +69,29 @@
     return container;
 }
 
+namespace {
+
+// The container registered for `identifier`, or a new registered one over two empty databases
+// whose account starts as `statusIfNew`. Lookup and creation share one hold of the registry's
+// lock, so two callers asking for the same identifier get the same container.
+std::shared_ptr<MockCloudContainer> registeredContainer(const std::string& identifier,
+                                                        ck::AccountStatus statusIfNew) {
+    return foundation::dependency<MockCloudContainersKey>()->withValue([&](auto& registry) {
+        // A container already registered keeps the status it has.
+        if (const auto it = registry.find(identifier); it != registry.end()) return it->second;
+        // `make` registers the new container, re-entering this lock.
+        return MockCloudContainer::make(
+            statusIfNew, identifier,
+            std::make_shared<MockCloudDatabase>(ck::DatabaseScope::privateDatabase),
+            std::make_shared<MockCloudDatabase>(ck::DatabaseScope::sharedDatabase));
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<MockCloudContainer> MockCloudContainer::forIdentifier(
     const std::string& identifier) {
-    return foundation::dependency<MockCloudContainersKey>()->withValue([&](auto& registry) {
-        if (const auto it = registry.find(identifier); it != registry.end()) return it->second;
-        // `make` registers the new container, re-entering this lock.
-        return make(ck::AccountStatus::available, identifier,
-                    std::make_shared<MockCloudDatabase>(ck::DatabaseScope::privateDatabase),
-                    std::make_shared<MockCloudDatabase>(ck::DatabaseScope::sharedDatabase));
-    });
+    return registeredContainer(identifier, ck::AccountStatus::available);
 }
 
 void MockCloudContainer::setAccountStatus(ck::AccountStatus status) {
@@ -107,7 +121,11 @@
     const std::string& identifier) const {
     // Goes through the registry, so asking any container for an identifier yields the same object
     // as forIdentifier.
-    return forIdentifier(identifier);
+    //
+    // The account belongs to the machine, so a container first made here starts with the status
+    // of this one. It is read before the registry's lock is taken, to keep the locks apart.
+    const ck::AccountStatus status = accountStatus_.value();
+    return registeredContainer(identifier, status);
 }
 
 ShareMetadata MockCloudContainer::shareMetadata(const std::shared_ptr<ck::Share>& share,
